A movie track whose stsd table lists more than one sample description is left Unchecked today, even when its entries name codings we can check. Files joined from several recordings, or with settings changed midway, then give us no samples to test, so a cut inside such a track goes unnoticed. readMovieTables should decide each sample description and check every chunk's samples against the one its stsc run names. A trak whose descriptions differ in coding may therefore take several entries in tracks. Tracks with a single description must read as they do now.

Today trackCoding gives up as soon as the count in stsd is anything but 1. It returns a default MovieTrack, whose coding is Unchecked, and readTrack derives a single checkable flag from it for the whole trak. By readTrack's own rule, a track without a checkable coding gets one entry per chunk that spans all the chunk's samples. The sample boundaries are then lost, and no sample of that track can be tested.

This matters because the tables exist to test samples against the bytes on disk. Video.cpp calls firstMisfit with a stride of 1 MiB, and MediaPieces.cpp uses sampleBeginsRight and sampleFitsWhole to judge where pieces belong. A video track that carries two avc1 entries, for instance because its encoder settings changed midway, contributes nothing to either, although both entries are perfectly readable.

The information needed is already in the tables. Each stsc run has three 32-bit fields: the first chunk, the samples per chunk, and the number of the sample description, counted from 1. The present code requires 12 bytes per run and uses the first two fields, but it ignores the third. Reading that field tells me which entry governs each chunk.

The smallest fix would be to accept several entries only when they all agree on one coding. It would cover the common case, but a track that mixes JPEG with H.264, or uses two NAL length sizes, would stay unchecked for no good reason. MovieSample already carries a track index and MovieTrack holds exactly one coding, so I can give a trak one MovieTrack per different coding and point each sample at the right one. No declaration outside this code has to change for that.

I fold descriptions with equal codings into one MovieTrack instead of adding one for each description. Two avc1 entries that both use 4-byte lengths begin their samples in the same way, so nothing is gained by separating them. Folding also matters for firstMisfit, which trusts a track only once its first sample fits: a second description with the same coding shares the trust already earned and does not start again. It also keeps a trak whose descriptions are all Unchecked at a single track, as it is now.

Take a stsd with two avc1 entries whose avcC both give a length size of 4, and one chunk at offset 48 with samples of 100, 200 and 300 bytes. Assume this is the first trak. Today the track is Unchecked and yields one entry at 48 with size 600. With the new code the track is AvcNal and yields entries at 48, 148 and 348 with sizes 100, 200 and 300, all with track 0.

Now take an avc1 entry followed by a jpeg entry, again in the first trak. The runs are (1, 2, 1) and (2, 1, 2), the chunks start at 1000 and 5000, and the samples have 400, 500 and 900 bytes. Today this gives two unchecked entries of 900 bytes each, both with track 0. The new code gives tracks AvcNal and Jpeg, then samples at 1000 and 1400 with track 0 and a sample at 5000 with track 1. The next trak starts at index 2.

Malformed tables need care, because readMovieTables accepts them today and should not start refusing files over this. If an entry's size is below 16 or runs past the stsd payload, descriptionsOf returns the default Descriptions, which is one Unchecked coding. A count of 0 gives the same result. A count larger than the entries present also ends there, since be32 reads 0 once the payload is used up and 0 is below the minimum of 16. The loop is therefore bounded by the payload and not by the claimed count.

The description number in stsc has its own edge cases. With a lone description I leave the field unread, because the present code never looks at it and a file with a 0 there must keep its checks. With several descriptions, a number of 0 or one above the description count makes the assignment unreliable, so the whole track falls back to the default Descriptions. The result is then the same single unchecked track as today, and readTrack does not return false because of it.

Two bounds deserve attention. The limit of 1024 is currently tested against out.tracks.size(), which equals the number of traks read so far only while each trak adds one track. I count the traks themselves, so the limit refuses the same files as before. The other bound is maxEntries: a newly checkable track now spends one entry per sample where it spent one per chunk, so a very large file with several descriptions can reach the bound and make readMovieTables fail. That is the same cost a track with one description already bears, and I accept it.

On the caller side, tracks can now be longer than the number of trak boxes, and s.track is an index into tracks and not a trak number. MediaPieces.cpp indexes trusted_ by s.track, which works as long as trusted_ is sized from tracks.size(). It probably is, but I still have to check that. Inside the chunk loop I keep the names checkable and trackIndex, now set for each chunk, so the code that builds the samples can go on using them.

A test should pin down the two examples above, including the track index of a trak that follows the mixed one. It should also cover a single description with a stsc number of 0, which must still be checked, and two descriptions with a stsc number of 3, which must give one Unchecked track and a true result. A truncated second entry belongs there too, with that same outcome.

@@ -310,14 +310,10 @@
     return track;
 }
 
-// Only a sample description table with exactly one entry is decided. The entry's size sits at
-// payload byte 8 and its format four bytes into the entry.
-MovieTrack trackCoding(ByteSpan stsd) {
+// The coding that one sample description entry names. The entry holds at least 16 bytes: its size
+// comes first, and its format four bytes into it.
+MovieTrack entryCoding(ByteSpan entry) {
     MovieTrack track;
-    if (stsd.size() < 16 || be32(stsd, 4) != 1) return track;  // one sample description, or unchecked
-    const std::uint32_t size = be32(stsd, 8);
-    if (size < 16 || size > stsd.size() - 8) return track;
-    const ByteSpan entry = stsd.subspan(8, size);
     const std::string_view format(reinterpret_cast<const char*>(entry.data() + 4), 4);
     if (format == "avc1" || format == "avc2" || format == "avc3" || format == "avc4") {
         const ByteSpan config = childPayload(entry, "avcC");
@@ -352,6 +348,40 @@
     return track;
 }
 
+bool sameCoding(const MovieTrack& a, const MovieTrack& b) {
+    return a.coding == b.coding && a.nalLengthSize == b.nalLengthSize && a.aacFirstElement == b.aacFirstElement;
+}
+
+// What a track's sample descriptions say. By default, one description that is left unchecked.
+struct Descriptions {
+    std::vector<MovieTrack> codings{MovieTrack{}};  // each different coding once
+    std::vector<std::uint32_t> codingOf{0};         // for each description, its place in codings
+};
+
+// Reads every entry of a sample description table. The entries follow each other from payload
+// byte 8; when one of them does not fit, the whole track is left unchecked. Example: two avc1
+// entries with 4-byte lengths and a jpeg entry give two codings, and codingOf holds 0, 0 and 1.
+Descriptions descriptionsOf(ByteSpan stsd) {
+    const std::uint32_t count = be32(stsd, 4);
+    if (count == 0) return {};
+    Descriptions all;
+    all.codings.clear();
+    all.codingOf.clear();
+    std::size_t pos = 8;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        // Past the payload's end the size reads as 0, so a count that is too large stops here.
+        const std::uint32_t size = be32(stsd, pos);
+        if (size < 16 || size > stsd.size() - pos) return {};
+        const MovieTrack coding = entryCoding(stsd.subspan(pos, size));
+        std::size_t place = 0;
+        while (place < all.codings.size() && !sameCoding(all.codings[place], coding)) ++place;
+        if (place == all.codings.size()) all.codings.push_back(coding);
+        all.codingOf.push_back(static_cast<std::uint32_t>(place));
+        pos += size;
+    }
+    return all;
+}
+
 // A full box's entries: version and flags, a count, then count entries of width bytes.
 bool tableOf(const Box* box, std::size_t headerExtra, std::size_t width, std::uint32_t& count) {
     // The count follows the four bytes of version and flags, plus headerExtra. A width of 0 skips
@@ -362,11 +392,12 @@
     return width == 0 || count <= (box->payload.size() - 8 - headerExtra) / width;
 }
 
-// Descends trak, mdia, minf and stbl, and each level must fill its payload exactly. For a
-// checkable coding every sample becomes its own entry; otherwise each chunk becomes one entry
-// spanning all its samples. The track is appended only on success, and samples pushed before a
-// failure stay in out.
-bool readTrack(ByteSpan trak, std::uint32_t trackIndex, MovieTables& out, std::size_t maxEntries) {
+// Descends trak, mdia, minf and stbl, and each level must fill its payload exactly. In a chunk
+// with a checkable coding every sample becomes its own entry; any other chunk becomes one entry
+// spanning all its samples. The trak takes one track for each different coding among its sample
+// descriptions, from index firstTrack on. They are appended only on success, and samples pushed
+// before a failure stay in out.
+bool readTrack(ByteSpan trak, std::uint32_t firstTrack, MovieTables& out, std::size_t maxEntries) {
     std::vector<Box> level, mdia, minf, stbl;
     if (!childrenOf(trak, level)) return false;
     const Box* m = find(level, "mdia");
@@ -382,8 +413,7 @@
     const Box* stco = find(stbl, "stco");
     const Box* co64 = find(stbl, "co64");
     if (stsd == nullptr) return false;
-    const MovieTrack track = trackCoding(stsd->payload);
-    const bool checkable = track.coding != SampleCoding::Unchecked;
+    Descriptions descriptions = descriptionsOf(stsd->payload);
 
     // Sample sizes.
     std::uint32_t samples = 0, uniform = 0, fieldBits = 32;
@@ -430,11 +460,22 @@
     for (std::uint32_t r = 1; r < runs; ++r)
         if (be32(perChunk, std::size_t{r} * 12) <= be32(perChunk, std::size_t{r - 1} * 12)) return false;
 
+    // A run's third field numbers its chunks' sample description from 1. A lone description serves
+    // every chunk, whatever the field holds. Among several, a number that names none of them
+    // leaves the whole track unchecked.
+    const auto descriptionOf = [&](std::uint32_t r) { return be32(perChunk, std::size_t{r} * 12 + 8); };
+    for (std::uint32_t r = 0; r < runs && descriptions.codingOf.size() > 1; ++r)
+        if (descriptionOf(r) == 0 || descriptionOf(r) > descriptions.codingOf.size()) descriptions = Descriptions{};
+
     std::uint32_t run = 0, sample = 0;
     // Example: runs (first chunk 1, 4 samples) and (3, 2) over 4 chunks give 4, 4, 2 and 2
     // samples, 12 in all, which must equal the sample count from the size table.
     for (std::uint32_t chunk = 1; chunk <= chunks; ++chunk) {
         while (run + 1 < runs && be32(perChunk, std::size_t{run + 1} * 12) <= chunk) ++run;
+        const std::size_t description = descriptions.codingOf.size() > 1 ? descriptionOf(run) - 1 : 0;
+        const std::uint32_t place = descriptions.codingOf[description];
+        const bool checkable = descriptions.codings[place].coding != SampleCoding::Unchecked;
+        const std::uint32_t trackIndex = firstTrack + place;
         const std::uint32_t count = be32(perChunk, std::size_t{run} * 12 + 4);
         // Because sample never exceeds samples, the unsigned subtraction cannot wrap, and a chunk
         // cannot claim more samples than remain.
@@ -465,15 +506,16 @@
     }
     // Chunks that hold fewer samples than the size table lists make the whole track fail.
     if (sample != samples) return false;
-    out.tracks.push_back(track);
+    out.tracks.insert(out.tracks.end(), descriptions.codings.begin(), descriptions.codings.end());
     return true;
 }
 
 }  // namespace
 
-// out is reset first, and moov must be exactly one whole moov box. Each trak is indexed by its
-// position among the tracks, with at most 1024. At least one track must be read, and a failure in
-// any track fails the whole call.
+// out is reset first, and moov must be exactly one whole moov box. At most 1024 traks are read,
+// and each one's tracks follow those of the traks before it: one track, or several when its sample
+// descriptions differ in coding. At least one trak must be read, and a failure in any trak fails
+// the whole call.
 bool readMovieTables(ByteSpan moov, MovieTables& out, std::size_t maxEntries) {
     out = MovieTables{};
     if (moov.size() < 8 || !hasBytes(moov, 4, "moov")) return false;
@@ -486,9 +528,10 @@
     if (size != moov.size() || size < header) return false;
     std::vector<Box> boxes;
     if (!childrenOf(moov.subspan(header), boxes)) return false;
+    std::size_t traks = 0;
     for (const Box& b : boxes) {
         if (b.type != "trak") continue;
-        if (out.tracks.size() >= 1024 || !readTrack(b.payload, static_cast<std::uint32_t>(out.tracks.size()), out, maxEntries))
+        if (++traks > 1024 || !readTrack(b.payload, static_cast<std::uint32_t>(out.tracks.size()), out, maxEntries))
             return false;
     }
     if (out.tracks.empty()) return false;
